The rules for candles and their tree are hard to read and hard to check. What a tap does to a candle is interleaved with setting the panel and playing the sound. Whether a tree is right and whether it is at rest are worked out by two loops inside the per-frame step. The unlit panel is a bare 0 in several places.

Please state each of these rules once, by itself, so that the tap handler and the tree's step only act on the result. Players, trace output, saved records and warnings must see no difference.

CallOnClick currently makes a decision and carries it out in the same branches. If m_iNowPnlIdx is not 0, it sets the panel to 0 and plays PushSE_LightOFF. Otherwise it looks up the selected item, returns early unless that item is STAGE06_BRANCH_FIRE, and then sets the panel to Tree::kLit and plays PushSE_LightON. To answer "what does this tap do?", a reader has to go through an assignment, two sound calls and a return in the middle of a branch.

Tree::CallUpdate has a similar problem. One loop looks for a candle that is not correct and breaks when it finds one. A second loop asks every candle whether it accepts a click. The results, solved and rest, then feed three different things: m_bIsEnabelTouch, takeTaps and the returned answer. The two loops walk the same slots with the same null test but in different styles, and it takes some care to see that the difference between them matters. RefLoadData adds one more copy of the panel rule by comparing the saved value with a literal 0 and with kLit.

I want the rules to be small functions in an unnamed namespace, ahead of the member functions. PanelAfterTap takes a panel and the item manager and returns the panel that the tap leaves. ReadTree takes the slots and returns two flags, right and atRest. IsCandlePanel says which saved values are acceptable. The constant kOut names panel 0 beside the existing Tree::kLit. The member functions then only apply these results.

I considered private member functions instead, but they would need declarations in the class, and nothing outside this source file needs these rules. I also considered returning a small action value from the tap rule, such as light, put out or ignore. The panel itself already carries that information. If the returned panel equals the current one, the tap does nothing; otherwise the new panel also selects the sound. A separate action type would only have to be translated back into a panel.

The order inside PanelAfterTap matters. A panel other than kOut goes to kOut before the item is looked at, so a tap with the burning branch on a lit candle still puts it out. The test stays "not kOut" rather than "equals kLit", because the present condition is m_iNowPnlIdx != 0 and a panel of 2 goes to 0 today. The null handling also stays: with no hub or no item manager an unlit candle remains unlit, while a lit one can still be put out.

Take a candle at panel 0 with STAGE06_BRANCH selected. Today the function returns before any sound or trace, and the panel remains 0. With the new code PanelAfterTap returns 0, which equals the value held before, so CallOnClick returns at the same point in effect. With STAGE06_BRANCH_FIRE selected, both versions set panel 1, play PushSE_LightON and trace the candle with 1 as the last number. A second tap with the same item gives 0, PushSE_LightOFF and a trace ending in 0. The sound still comes after the panel is set and before the trace.

ReadTree needs more care, because merging the two loops could easily change which switches are asked. The correctness loop stops at the first wrong candle, so I test state.right before calling IsCorrect, and no later switch is asked. The rest loop has no break, and I keep it that way. In the animated switch kind, the first IsEnableClick call after Init records the animator's state as the default, so skipping a switch behind a busy one could delay that recording. A comment in the loop should say so, since an early exit looks like an obvious optimisation there. The calls on different switches are now interleaved, which probably makes no difference because each one reports on itself.

Consider an open tree of three switches whose correct panels are 1, 0 and 1, all currently at panel 1 and at rest. Today the second switch makes solved false, rest stays true, the candles are stepped with taps allowed, and the answer is BEF. ReadTree gives right as false and atRest as true, which leads to the same stepping and the same BEF. If the second candle is put out during that step, the present call still answers BEF and the next one answers CORRECT, because the state is read before the stepping loop in both versions.

In the rest of CallUpdate the closed-tree case stays as it is. m_bIsEnabelTouch receives atRest alone, while takeTaps also requires m_bIsEnable, so a closed tree at rest takes no tap but can still let its balloon close. An empty slot is skipped, and a tree without any filled slot still counts as right and at rest, as it does now. For the record, values 0 and 1 pass IsCandlePanel, and a value such as 2 or -1 still gets the same warning and leaves its candle alone.

Tests should pin down the behaviour rather than the helpers. For taps, I would cover an unlit candle with the burning branch, with another item and without an item manager, plus a lit candle with and without the branch, checking the panel and the trace each time. For the tree, I would cover a busy switch placed before another one, a closed tree at rest, and the answer arriving one call after the solving tap. A record mixing 0, 1 and 2 should warn only for the 2.

@@ -7,6 +7,8 @@
 #include "field/stages/stage06/scr_03_06_Que02_PzlAddProc_CandleTreeCtrl.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "field/core/FieldTrace.h"
 #include "field/core/scr_03_91_FieldItemMngCtrl.h"
@@ -19,21 +21,49 @@
 
 using Candle = scr_03_06_Que02_PzlAddProc_SwInfo_CandleTreeCtrl;
 using Tree = scr_03_06_Que02_PzlAddProc_CandleTreeCtrl;
+using Switch = scr_03_95_PzlAddProc_SwitchInfoBaseCtrl;
 using ITEM_CODE = scr_03_91_FieldItemMngCtrl::ITEM_CODE;
 
+namespace {
+// The panel of a candle that is not lit; Tree::kLit is the other one.
+constexpr int kOut = 0;
+
+// The panels a record may hold for a candle.
+bool IsCandlePanel(int panel) { return panel == kOut || panel == Tree::kLit; }
+
+// The panel a tap leaves; the same panel when the tap does nothing. Putting out is tried first
+// and needs no item, so a tap with the burning branch on a lit candle also puts it out.
+int PanelAfterTap(int panel, const scr_03_91_FieldItemMngCtrl* items) {
+  if (panel != kOut) return kOut;
+  const bool fire = items && items->GetSelItemCode() == ITEM_CODE::STAGE06_BRANCH_FIRE;
+  return fire ? Tree::kLit : kOut;
+}
+
+// A tree's switches taken together; empty slots do not count.
+struct TreeState {
+  bool right = true;
+  bool atRest = true;
+};
+
+TreeState ReadTree(const std::vector<engine::Ref<Switch>>& slots) {
+  TreeState state;
+  for (const auto& c : slots) {
+    if (!c) continue;
+    if (state.right && !c->IsCorrect()) state.right = false;
+    // Asked of every switch, also behind a busy one: an animated switch records its rest state
+    // when it is first asked.
+    if (!c->IsEnableClick()) state.atRest = false;
+  }
+  return state;
+}
+}  // namespace
+
 void Candle::CallOnClick(scr_03_91_FieldManagerCtrl* hub, scr_03_95_TouchEventCtrl* /*tchEvCtrl*/, int /*pnlAdd*/) {
-  // Putting out is tried first and needs no item, so a tap with the burning branch on a lit candle
-  // also puts it out.
-  if (m_iNowPnlIdx != 0) {
-    m_iNowPnlIdx = 0;
-    PlayPzlPushSE(hub, PushSE_LightOFF.Get());
-  } else {
-    const scr_03_91_FieldItemMngCtrl* items = hub ? hub->m_pItemMngCtrl.Get() : nullptr;
-    // Returning here skips both sound and trace, so trace lines stand for real changes.
-    if (!items || items->GetSelItemCode() != ITEM_CODE::STAGE06_BRANCH_FIRE) return;
-    m_iNowPnlIdx = Tree::kLit;
-    PlayPzlPushSE(hub, PushSE_LightON.Get());
-  }
+  const int before = m_iNowPnlIdx;
+  m_iNowPnlIdx = PanelAfterTap(before, hub ? hub->m_pItemMngCtrl.Get() : nullptr);
+  // Returning here skips both sound and trace, so trace lines stand for real changes.
+  if (m_iNowPnlIdx == before) return;
+  PlayPzlPushSE(hub, m_iNowPnlIdx == Tree::kLit ? PushSE_LightON.Get() : PushSE_LightOFF.Get());
   fieldcore::Trace(fmt::format("candle {} {} {}", m_iTreeNo, m_iCandleNo, m_iNowPnlIdx));
 }
 
@@ -59,25 +89,16 @@
 Tree::eANSWER_STATE Tree::CallUpdate(scr_03_91_FieldManagerCtrl* pFieldMngCtrl, float deltaTime) {
   // Judged before the candles are stepped, so a tap taken in this call shows in the answer of the
   // next one.
-  bool solved = true;
-  for (auto& c : ArraySwitchInfos) {
-    if (c && !c->IsCorrect()) {
-      solved = false;
-      break;
-    }
-  }
-  bool rest = true;
-  for (auto& c : ArraySwitchInfos)
-    if (c && !c->IsEnableClick()) rest = false;
+  const TreeState state = ReadTree(ArraySwitchInfos);
   // Busy (the balloon stays open) only while a candle is; a closed tree takes no tap but
   // lets its balloon close.
-  m_bIsEnabelTouch = rest;
+  m_bIsEnabelTouch = state.atRest;
   // For a closed tree at rest, m_bIsEnabelTouch is true while takeTaps is false.
-  const bool takeTaps = m_bIsEnable && rest;
+  const bool takeTaps = m_bIsEnable && state.atRest;
   // Stepped when right as well, so a right tree can be changed again.
   for (auto& c : ArraySwitchInfos)
     if (c) c->CallUpdate(pFieldMngCtrl, deltaTime, ClickWaitSecNoAnimation, takeTaps);
-  return solved ? eANSWER_STATE::CORRECT : eANSWER_STATE::BEF;
+  return state.right ? eANSWER_STATE::CORRECT : eANSWER_STATE::BEF;
 }
 
 void Tree::RefLoadData() {
@@ -87,7 +108,7 @@
   // their panels. Each value is checked by itself, so one bad value does not discard the others.
   for (size_t i = 0; i < ArraySwitchInfos.size() && i < in.size(); ++i) {
     if (!ArraySwitchInfos[i]) continue;
-    if (in[i] != 0 && in[i] != kLit) {
+    if (!IsCandlePanel(in[i])) {
       engine::Log::Warning("candle tree record {}: candle {} saved as {}, left as it is", m_pLoadData->m_strPath, i,
                            in[i]);
       continue;
